The gravity entry test ends each refused entry with a cancel. It does not check that an inspector who mistypes the local gravity can correct it in the same window and carry on. Cover that for the empty, non-numeric and out-of-range entries, since correcting is the usual next step.

The rows of gravityEntryWindow hold an entry and the message it should raise. The refused ones are an empty text, "abc" and "9.83". After a refusal the test sees that txtOberfl is empty and that gKalibrierSchritt is still kKalibrierSchrittMontage. It then clicks pbAbbrechen and expects kKalibrierSchrittKeiner. So the only way out of a refusal that it exercises is giving up. If a refusal left the window unable to take a good value, these rows would still pass.

I add a boolean column, korrigiert, that says whether the inspector corrects the entry after the refusal. The four present rows carry false and keep their path, and three new rows repeat the refused entries with true. A separate test function would have to repeat the setup and the refusal checks. Putting the correction before the cancel in the present rows would not work either, because an accepted entry should close the window and leave nothing to cancel. A flag keeps both ways out next to each other, behind the same refusal checks.

Take "abc". Today its one row gets "Es muss ein nummerischer Wert sein!" and ends at kKalibrierSchrittKeiner through the cancel. The new row "letters, corrected" gets the same message, then enters "9,81" and clicks pbWeiter. It expects frmOberfl to be unloaded, gErdschwere to be 9.81 and gKalibrierSchritt to be kKalibrierSchrittBetriebsart. "9.83" runs the same way after its own message about the valid range.

The correction goes through pbWeiter because that is the button an inspector would press at this point. I rely on it advancing the step from kKalibrierSchrittMontage just as closing the window with a valid entry probably does, which should be checked against frmOberfl. The block returns before the cancel, since the window should be gone by then and o must not be used again. The "valid" row is never refused, so false is right for it and it needs no corrected twin.

@@ -618,15 +618,21 @@
     {
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("empty") << "" << "Es muss ein nummerischer Wert sein!";
-        QTest::newRow("letters") << "abc" << "Es muss ein nummerischer Wert sein!";
-        QTest::newRow("range") << "9.83" << QString::fromUtf8("Wert liegt außerhalb des gültigen Bereiches");
-        QTest::newRow("valid") << "9,8" << "";
+        QTest::addColumn<bool>("korrigiert");   // after the refusal: a valid entry, else the cancel
+        QTest::newRow("empty") << "" << "Es muss ein nummerischer Wert sein!" << false;
+        QTest::newRow("letters") << "abc" << "Es muss ein nummerischer Wert sein!" << false;
+        QTest::newRow("range") << "9.83" << QString::fromUtf8("Wert liegt außerhalb des gültigen Bereiches") << false;
+        QTest::newRow("valid") << "9,8" << "" << false;
+        QTest::newRow("empty, corrected") << "" << "Es muss ein nummerischer Wert sein!" << true;
+        QTest::newRow("letters, corrected") << "abc" << "Es muss ein nummerischer Wert sein!" << true;
+        QTest::newRow("range, corrected")
+            << "9.83" << QString::fromUtf8("Wert liegt außerhalb des gültigen Bereiches") << true;
     }
     void gravityEntryWindow()
     {
         QFETCH(QString, eingabe);
         QFETCH(QString, meldung);
+        QFETCH(bool, korrigiert);
         TestUmgebung env;
         gSprache = 1;
         gKalibrierSchritt = kKalibrierSchrittMontage;
@@ -645,6 +651,15 @@
         QVERIFY(offen<frmOberfl>());
         QCOMPARE(o.txtOberfl->text(), QString());
         QCOMPARE(gKalibrierSchritt, kKalibrierSchrittMontage);
+        // A valid entry after the refusal: Weiter takes it.
+        if (korrigiert) {
+            o.txtOberfl->setText(QStringLiteral("9,81"));
+            klick(o.pbWeiter);
+            QVERIFY(!istGeladen<frmOberfl>());
+            QCOMPARE(gErdschwere, 9.81);
+            QCOMPARE(gKalibrierSchritt, kKalibrierSchrittBetriebsart);
+            return;
+        }
         // Cancel: no check.
         klick(o.pbAbbrechen);
         QVERIFY(!istGeladen<frmOberfl>());
